`long_path` is meant to keep names exactly as given, but it only does so for the last one. A folder named `logs.` keeps its dot when it ends the path and loses it when a file follows, so `logs.\app.txt` points into a different folder, `logs`. Device paths such as `\\.\C:\data\x.bin` come out as a network path to a server called `.`, and a current folder already in `\\?\` form is mangled the same way. Folder names in the middle should survive, and both prefixed forms should give a correct `\\?\` path.

`long_path` has to return a `\\?\` path, and Windows takes such a path literally. Anything that still needs resolving, such as a relative start or a `..`, must therefore be settled here, and any name altered on the way is altered for good. The present code delegates the resolving to `GetFullPathNameW` and protects only the last name from it.

The existing comment explains that protection: `GetFullPathNameW` drops trailing dots and spaces from a last name and turns a device name into a device path. The same normalisation also touches the middle of a path, because a segment that ends in a single period loses that period. The folder part goes through the call whole, so the names inside it have no protection.

Take a current folder of `C:\work`. For `logs.` there is no backslash, so `folder` is `.` and `name` is `logs.`, and the result is `\\?\C:\work\logs.` with the dot intact. For `logs.\app.txt`, `folder` is `logs.\` and `name` is `app.txt`. The call returns `C:\work\logs\`, and the result is `\\?\C:\work\logs\app.txt`. A caller that creates the folder by its own path and then opens a file in it by the longer path addresses two different folders.

The second fault is in the last step, where any `full` that starts with two backslashes is taken for a UNC path. `\\.\C:\data\x.bin` starts that way too, so it becomes `\\?\UNC\.\C:\data\x.bin`, which asks for a server named `.`. A short device path such as `\\.\NUL` satisfies `share_root`, goes through the call whole and ends up as `\\?\UNC\.\NUL`.

The third case reaches the same step from another side. The early return for `\\?\` only looks at the argument, while a relative argument takes its start from the current folder. If a process has its current folder set in `\\?\` form, `full` probably begins with `\\?\` as well, and the UNC branch then produces `\\?\UNC\?\C:\...`. That is rare, but the check costs one line once the prefixes are being told apart anyway.

I could keep the split at the last backslash and patch the dots back into the folder afterwards, but matching the system's output against the input is fragile as soon as `..` is involved. I prefer to give `GetFullPathNameW` only what it alone can answer: the current folder, the current folder of a drive, the root of the current drive, or a root that is already absolute. All names behind that start are then handled here, one at a time.

`root_length` finds that start. It covers `\\server\share\` or `\\.\C:\` with the following backslash, one character for a leading backslash, three for `D:\`, two for `D:` and zero for a plain relative path. For zero, `folder` becomes `.`, as it does today for a bare name. With `D:x` the call still receives `D:`, so drive-relative paths keep their meaning.

`append_names` then walks the rest. Empty names and `.` are skipped, which collapses doubled backslashes, and `..` cuts the last name off `full`. Every other name is copied as it stands. With these lines `logs.\app.txt` gives `\\?\C:\work\logs.\app.txt`, and `logs.` still gives `\\?\C:\work\logs.`. The `..` handling is purely textual, so a link in the path is not followed before climbing, and `GetFullPathNameW` works on text in the same way.

Climbing needs a floor, and the floor has to come from `full` and not from the argument, because a relative path climbs through the current folder. So `append_names` calls `root_length` on `full` itself. For `C:\work` the floor is 3, so `..\..\x` ends at `C:\x` and cannot eat the drive. Counting the backslash into the root matters for devices, since `\\.\C:` is the volume and `\\.\C:\` is its root folder. A current folder in the form `\\?\UNC\server\share\...` has its server and share two names further on, so the search starts after that prefix.

At the end, a `full` that already starts with `\\?\` is returned as it is, and one that starts with `\\.\` has that prefix replaced by `\\?\`. Both prefixes lead to the same device namespace, so `\\.\C:\data\x.bin` becomes `\\?\C:\data\x.bin` and `\\.\NUL` becomes `\\?\NUL`. I choose this over handing a `\\.\` path back untouched because `wide.hpp` promises the `\\?\` form, and the file functions that call `long_path` rely on it for deep trees. These two checks have to stand before the UNC branch, which would otherwise catch both.

Two present results need deliberate care. A path that ends in a backslash keeps one, because callers may join further names to it, so I restore it after the names are appended. An empty path must not turn into the current folder: today it passes through `full_path` unresolved and yields a bare `\\?\`. Substituting `.` only for a non-empty `w` preserves that, which matters because a deletion or listing on an empty path should not suddenly hit a real folder.

The one change a caller can notice beyond the mended prefixes is that `logs.\app.txt` no longer reaches a folder named `logs`. That is the intent, since the same spelling without the file already refuses to. `std::count` loses its only use, so the `<algorithm>` include goes with it. I also keep `std::min` and `std::max` out of the new code, because `windows.h` can define macros with those names.

A test should pin `logs.\app.txt` next to `logs.`, with both keeping the dot under the current folder. It should also cover `\\.\C:\data\x.bin`, `\\.\NUL` and `\\server\share\x`, the last still giving `\\?\UNC\server\share\x`. Climbing deserves `C:\a\..\..\x`, which must give `\\?\C:\x`, and `\\.\C:\a\..`, which must keep its final backslash. The empty path and a path with a trailing backslash complete the set, since those are the easiest to break later.

@@ -3,7 +3,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <cerrno>
 
 namespace client::os {
@@ -29,6 +28,24 @@
 
 namespace {
 
+// The length of the start of path that ".." cannot climb above, with the backslash after it:
+// "C:\" of "C:\a", "\\server\share\" of "\\server\share\a", "\\.\C:\" of "\\.\C:\a". It is 2 for
+// "D:x", 1 for "\a" and 0 for a path relative to the current folder.
+std::size_t root_length(std::wstring_view path) {
+  if (path.starts_with(L"\\\\")) {
+    // Two names make the root: server and share, or "." (or "?") and a device. In the
+    // "\\?\UNC\server\share" form the server comes after the prefix.
+    std::size_t at = path.starts_with(L"\\\\?\\UNC\\") ? 8 : 2;
+    at = path.find(L'\\', at);
+    at = path.find_first_not_of(L'\\', at);
+    at = path.find(L'\\', at);
+    return at == std::wstring_view::npos ? path.size() : at + 1;
+  }
+  if (path.starts_with(L'\\')) return 1;
+  if (path.size() >= 2 && path[1] == L':') return path.size() > 2 && path[2] == L'\\' ? 3 : 2;
+  return 0;
+}
+
 // GetFullPathNameW of path.
 std::wstring full_path(const std::wstring& path) {
   // With a zero-size buffer the call returns the size including the terminating null, and the
@@ -41,6 +58,28 @@
   return full;
 }
 
+// Appends names, separated by backslashes, to the absolute path full. "." and ".." are resolved,
+// any other name is kept as it is.
+void append_names(std::wstring& full, std::wstring_view names) {
+  const std::size_t root = root_length(full);
+  std::size_t at = 0;
+  while (at < names.size()) {
+    std::size_t end = names.find(L'\\', at);
+    if (end == std::wstring_view::npos) end = names.size();
+    const std::wstring_view name = names.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == L".") continue;
+    if (name == L"..") {
+      // "C:\a\b" becomes "C:\a", then "C:\", and stays there.
+      const auto cut = full.find_last_of(L'\\');
+      full.resize(cut != std::wstring::npos && cut > root ? cut : root);
+      continue;
+    }
+    if (!full.ends_with(L'\\')) full += L'\\';
+    full += name;
+  }
+}
+
 }  // namespace
 
 std::wstring long_path(const std::string& path) {
@@ -48,29 +87,21 @@
   for (auto& c : w)
     if (c == L'/') c = L'\\';
   if (w.starts_with(L"\\\\?\\")) return w;
-  // GetFullPathNameW makes a last name that is a device name ("CON.txt") into \\.\CON and drops
-  // its trailing dots and spaces: only the folder part goes through it, the name is kept.
-  std::wstring folder = L".", name = w;
-  // For example, "a\b\CON.txt" becomes folder "a\b\" with name "CON.txt", and "D:x" becomes folder
-  // "D:" with name "x".
-  if (const auto cut = w.find_last_of(L'\\'); cut != std::wstring::npos) {
-    folder = w.substr(0, cut + 1);
-    name = w.substr(cut + 1);
-  } else if (w.size() >= 2 && w[1] == L':') {
-    folder = w.substr(0, 2);  // relative to that drive's current folder
-    name = w.substr(2);
-  }
-  // "\\server\share" splits into folder "\\server\" (three backslashes) and name "share". A server
-  // name alone is no folder, so the whole path goes through GetFullPathNameW.
-  const bool share_root = folder.starts_with(L"\\\\") && std::count(folder.begin(), folder.end(), L'\\') <= 3;
-  // ".", ".." and an empty name must be resolved, not kept as names.
-  if (name.empty() || name == L"." || name == L".." || share_root) {
-    folder = w;
-    name.clear();
-  }
+  // GetFullPathNameW makes a last name that is a device name ("CON.txt") into \\.\CON, drops its
+  // trailing dots and spaces, and drops the dot of a folder like "logs." in the middle: only the
+  // start of the path goes through it, the names after that are kept.
+  const std::size_t start = root_length(w);
+  // For example, "logs.\x" starts in the current folder, and "D:x" in the current folder of D:.
+  // An empty path stays empty, so that it never means the current folder.
+  std::wstring folder = w.substr(0, start);
+  if (folder.empty() && !w.empty()) folder = L".";
   std::wstring full = full_path(folder);
-  if (!name.empty() && !full.ends_with(L'\\')) full += L'\\';
-  full += name;
+  append_names(full, std::wstring_view(w).substr(start));
+  if (w.ends_with(L'\\') && !full.ends_with(L'\\')) full += L'\\';
+  // The current folder can itself be in the \\?\ form.
+  if (full.starts_with(L"\\\\?\\")) return full;
+  // "\\.\C:\x" becomes "\\?\C:\x": both prefixes lead to the same devices.
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
   // "\\server\share\x" becomes "\\?\UNC\server\share\x".
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
